The volume schedule sheet stays live while its time picker is open, so the schedule can change before the user answers. The answer is then applied to the schedule as it was when the picker opened. If slots have shifted meanwhile, the chosen time lands on a different slot and overwrites it, and a volume changed meanwhile is reset to its old value. A late answer can also push the schedule past its limit of eight slots. A late answer should change the slot the user tapped, keep that slot's current volume, and do nothing if the slot is gone or the schedule is full.

The time picker is asynchronous. Both `addSlot` and `pickTime` hand it a callback and return, and the answer arrives at some later moment. The code already takes one consequence seriously, because `self` is a `QPointer` and a callback that finds the sheet gone does nothing. The schedule is a second thing that can change in that interval, and the answers do not allow for it.

The fault in `pickTime` is what the callback captures. It keeps `index` and a copy of the slot, and when the answer comes it calls `updateSlot(index, slot.copyWith(...))` with both. The comment there even says that `state_` may be replaced while the picker is open, yet the copy only protects the callback from a dangling reference. Both the position and the volume it writes belong to the old state.

The default schedule shows the effect. It has slots at 07:00, 12:00, 18:00 and 23:00 with volumes 0.4, 0.7, 0.5 and 0.2. Suppose the picker is open for 18:00, which is index 2, and the 07:00 slot is removed elsewhere. Index 2 now holds 23:00. If the answer is 19:30, the present lines call `updateSlot` with index 2 and the evening values, so the night slot is replaced while the 18:00 slot stays where it was. With the new lines the 18:00 slot is found at index 1, and that is the position which receives 19:30.

The second example needs no shift at all. The picker is again open for 18:00 at volume 0.5, and the volume of that slot is changed to 0.8 before the answer. The present lines write 19:30 together with the captured 0.5, which undoes the newer setting. The new lines take the slot out of the current `state_` and call `copyWith` on that value, so 19:30 arrives with 0.8.

I do not expect this every day. The standard picker is a dialog shown with `open()`, which blocks input to its parent window, so the user can hardly edit the same sheet underneath it. But the schedule lives in a provider, the sheet is built on a page of its own as well as in the settings sheets, and `setPickTime` accepts any other picker. The cost of being wrong is an overwritten slot, so I want the callback to be correct whatever happens in between.

The difficulty is that a `VolumeSlot` has no identifier. It is an hour, a minute, a volume and a label, so the tapped slot has to be recognised by value. I compare the start time and the label, and I leave the volume out on purpose. Time and label are what tell one tile from another for the user, whereas the volume is exactly the field that may change while the slot remains the same one.

Two slots can still share a time and a label, for instance when 15:00 is chosen twice for new slots. `findSlot` therefore ranks its matches. A slot whose volume is also unchanged goes before one whose volume differs, and between two equally good matches the one nearer to the old position wins. When nothing has changed, the old index is an exact match at distance zero, so the ordinary case ends at the same index as today.

This ranking is a best guess for twins and not a proof. If one of two slots with equal time and label is removed while the picker is open for it, the remaining one is taken as the match. I accept that, since the two are the same to the user apart from their volume. A real identifier would settle it, but it would have to go into `VolumeSlot` and probably into the stored form, which is far too much for this problem.

A simpler guard would check whether `index` still holds an equal slot and drop the answer otherwise. It prevents the overwrite, but it also throws away the user's choice whenever an unrelated slot moves, and a strict equality test would reject a slot whose volume has just changed. Looking the slot up costs one pass over a short list and keeps the answer in both cases.

If no match remains, the callback returns without touching the notifier. That covers a removed slot, and also a slot whose own start time has been changed elsewhere, because the time is part of how I recognise it. Writing to some neighbouring slot instead would repeat the fault I am fixing. After a reset to the defaults, a slot that exists again with the same time and label is matched, which seems right, as it is the same entry for the user.

`addSlot` has the same weakness in another form. The sheet keeps its limit by hiding the add button once `kMaxSlots` is reached, and the comment there says that the notifier sets no limit of its own. With seven slots the button is visible and the picker opens. If an eighth slot arrives before the answer, the present callback adds a ninth. The callback now tests the current count first and leaves the schedule at eight.

I also make that test at the start of `addSlot`, which is public and can be called without the button. Asking for a time that cannot be used would only waste the user's effort. The test sits in `isFull`, which decides the button's visibility too, so the three places cannot drift apart. The comment beside `setVisible` has to change with it, as hiding the button is no longer the only thing that keeps the limit.

One detail in `pickTime` concerns lifetime. `updateSlot` publishes, and the sheet answers by replacing `state_`, so a reference into the old list must not be needed after that call begins. I build the complete new value in `changed`, a separate object, before I call the notifier. The lambda still checks `self` before it reads `state_`, and a sheet without a container still ends with a null `notifier()` and does nothing.

The tests should use `setPickTime` to store the callback and answer it after altering the schedule through the notifier. The cases worth pinning down are an earlier slot removed, the tapped slot's volume changed, the tapped slot itself removed, and an eighth slot added while the add picker waits. A call to `addSlot` on a full schedule should not invoke the picker. An immediate answer should still change only the hour and minute, as it does now.

@@ -3,7 +3,9 @@
  * or restore the defaults. Data runs in a circle: a user action calls the notifier, the notifier
  * publishes a state, follow copies it into state_ and refresh redraws everything from that copy.
  * The widgets therefore never change the schedule themselves. Times are asked for through a
- * callback, so the sheet does not block while the picker is open.
+ * callback, so the sheet does not block while the picker is open. The schedule may change in that
+ * time, so an answer is applied to the state in force when it comes, and it is dropped when that
+ * state has no place for it.
  */
 #include "app/features/playback/presentation/widgets/volume_schedule_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 namespace torvelina::playback {
 
@@ -57,6 +61,41 @@
     dialog->open();
 }
 
+// Whether the schedule holds as many slots as the sheet allows. The notifier's addSlot sets no
+// upper limit, so the add button, the question for a time and its answer all go by this test.
+bool isFull(const QList<VolumeSlot>& slotList) {
+    return slotList.size() >= VolumeScheduleSheet::kMaxSlots;
+}
+
+// Whether two values stand for the same slot. Slots carry no identifier, so the start time and the
+// label have to tell. The volume is left out, because a slot whose volume was changed while the
+// picker was open is still the one the user tapped.
+bool isSameSlot(const VolumeSlot& a, const VolumeSlot& b) {
+    return a.hour == b.hour && a.minute == b.minute && a.label == b.label;
+}
+
+// Where `slot`, copied earlier from position `index`, is in `slotList` now; -1 when it is gone.
+// Several slots may share a time and a label. Among those, one with the volume of the copy goes
+// before one with another volume, and otherwise the one nearest to the old position is taken.
+int findSlot(const QList<VolumeSlot>& slotList, const VolumeSlot& slot, int index) {
+    int found = -1;
+    for (int i = 0; i < slotList.size(); ++i) {
+        if (!isSameSlot(slotList[i], slot)) continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        const bool sameVolume = slotList[i].volume == slot.volume;
+        const bool foundSameVolume = slotList[found].volume == slot.volume;
+        if (sameVolume != foundSameVolume) {
+            if (sameVolume) found = i;
+        } else if (std::abs(i - index) < std::abs(found - index)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The schedule (clock) icon of the header.
 class ScheduleIcon : public QWidget {
 public:
@@ -150,12 +189,16 @@
 }
 
 void VolumeScheduleSheet::addSlot() {
+    // Without room for another slot there is no point in asking for its time.
+    if (isFull(state_.slotList)) return;
     // The answer may come after the sheet is gone; the guarded pointer then reads as null.
     QPointer<VolumeScheduleSheet> self(this);
     // The picker opens at 15:00. The new slot starts at volume 0.5, and its label follows from the
     // chosen hour in the language in force at that moment.
     pickTime_(this, QTime(15, 0), [self](QTime time) {
         if (!self) return;
+        // The schedule may have filled up since the picker was opened.
+        if (isFull(self->state_.slotList)) return;
         const AppLocalizations& texts = AppLocalizations::of(self);
         if (auto* schedule = self->notifier())
             schedule->addSlot(
@@ -165,14 +208,21 @@
 
 void VolumeScheduleSheet::pickTime(int index) {
     if (index < 0 || index >= state_.slotList.size()) return;
-    // Copied because state_ may be replaced while the picker is open. The answer changes only hour
-    // and minute; volume and label are those from when it opened.
+    // Copied because state_ may be replaced while the picker is open. The copy serves to find the
+    // slot again; the answer changes only hour and minute, and the volume is the one the slot has
+    // when the answer comes.
     const VolumeSlot slot = state_.slotList[index];
     QPointer<VolumeScheduleSheet> self(this);
     pickTime_(this, QTime(slot.hour, slot.minute), [self, index, slot](QTime time) {
         if (!self) return;
-        if (auto* schedule = self->notifier())
-            schedule->updateSlot(index, slot.copyWith(time.hour(), time.minute(), std::nullopt));
+        const QList<VolumeSlot>& slotList = self->state_.slotList;
+        const int position = findSlot(slotList, slot, index);
+        // The slot is gone, and its time must not go to whichever slot took its position.
+        if (position < 0) return;
+        // Complete before updateSlot runs, because the state published there replaces state_.
+        const VolumeSlot changed =
+            slotList[position].copyWith(time.hour(), time.minute(), std::nullopt);
+        if (auto* schedule = self->notifier()) schedule->updateSlot(position, changed);
     });
 }
 
@@ -237,9 +287,9 @@
     addLook.foreground = skin.accent;
     addLook.radius = 8;
     add_->setLook(addLook);
-    // The notifier's addSlot sets no upper limit; hiding the button at kMaxSlots is how the sheet
-    // keeps one.
-    add_->setVisible(slotList.size() < kMaxSlots);
+    // Hidden while the schedule is full. The sheet's addSlot makes the same test before it asks for
+    // a time and again when the answer comes.
+    add_->setVisible(!isFull(slotList));
     reset_->setText(texts.reset());
     LabelledButton::Look resetLook;
     resetLook.foreground = skin.textMuted;
